A configuration file saved as "UTF-8 with BOM" starts with a byte order mark, which becomes part of the first line. If that line holds a setting, its key is never found and the fallback applies silently. Such files should read like unmarked ones.

parseConfigText starts at offset 0 and takes the first line from there up to the first newline. If an editor has put the bytes EF BB BF at the front, those three bytes belong to that first line and so end up at the front of its key. The getters look for the first pair with the requested key and fall back when there is none. A user who writes a setting on the first line therefore gets the default without any hint, although the file looks correct in the editor.

For the text "\xEF\xBB\xBFHash=64\n", the present code stores the key "\xEF\xBB\xBFHash", so configInt with key "Hash" and fallback -1 gives -1. When parsing begins at offset 3 instead, the key is "Hash" and the same lookup gives 64. For "Hash=64\n" the start stays at 0, so an unmarked text is parsed from the same offset as today.

I put this in parseConfigText and not in loadConfig, because parseConfigText is meant to take the text of a configuration file as it was read, and the tests and the fuzz target call it directly. Settings and personality files both go through loadConfig, which hands its text to parseConfigText, so both gain from the one place. Making the lookup tolerate a marked key would be worse, since the stored pairs would still be wrong. I only move the starting offset, so the text needs no copy. The mark is recognised at the very start only: the same bytes later on may be a legitimate part of a value, and keys and values are meant to be taken exactly.

A text shorter than three bytes, including an empty one, is safe, because std::string::compare clamps the length and simply reports a difference. A text that is nothing but the mark starts at its own end, so the loop does not run and no pair is added. The mark also stops counting towards the length of the first line, which probably matters only for very short or very long lines. A test should pin down the marked "Hash=64" case, a text holding only the mark, and a value that contains the three bytes in the middle and keeps them.

@@ -1,6 +1,7 @@
 /*
  * Reads key=value text into a Config and answers typed lookups on it. loadConfig reads a whole
- * file and hands it to parseConfigText. The config* getters find the first pair with the key by
+ * file and hands it to parseConfigText, which skips a UTF-8 byte order mark at the start of the
+ * text. The config* getters find the first pair with the key by
  * linear search and convert its value, falling back when the key is absent.
  */
 #include "base/config.h"
@@ -12,8 +13,20 @@
 
 namespace talvik {
 
+namespace {
+
+// Offset at which the first line begins. Editors that save "UTF-8 with BOM" put a three-byte mark
+// before it, which would otherwise become part of the first key. The mark counts only at the very
+// start; the same bytes anywhere else stay in the key or value that holds them.
+std::size_t firstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+}  // namespace
+
 void parseConfigText(Config& config, const std::string& text) {
-  std::size_t pos = 0;
+  std::size_t pos = firstLineStart(text);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
